The sort step of the recipient browser benchmark counts as finished even if the list is still in its loaded order, because the row tested for it looks the same before and after sorting. A sort that does nothing would therefore get a plausible time. The step should finish only once the top rows show the Lastname order, and the open step once they show the loaded order.

The sort step is timed until its `done` condition holds, and that condition has three parts: the row count equals `rows`, the status panel shows `first`, and the first row's Lastname is "Lastname1". The comment there says that sorting changes neither the count nor the status text, so the Lastname is meant to be the part that recognises the sort. It cannot do that. The benchmark numbers its Lastnames in the order in which it inserts the recipients, so "Lastname1" is also the first row of the list as loaded.

With 10,000 recipients, the loaded list starts with "Lastname1", "Lastname2" and the sorted one with "Lastname1", "Lastname10". Suppose the click on `cmdSearch` repaints the grid but leaves the order alone. Under the present condition `shows(rows, first)` is true and row 0 reads "Lastname1", so the step ends and its time is taken for a sort that never happened. Under the new condition row 1 reads "Lastname2" where "Lastname10" is required, so the step stays unfinished. `timeAction` then gives up at its limit and returns a time of -1. After a real sort both rows match, and the step ends as it does today.

I test the second row together with the first. The last row would also differ between the two orders, but the browser reads its fields a page at a time, so asking for a distant row could cause a read that the user's sort does not need, and that read would fall inside the measured time. The two top rows belong to the page that the grid paints anyway. Comparing every row with an expected order would be stricter, but it would make the check itself a large part of the figure at a million recipients.

The sort check only means something if the list does not already open in Lastname order. I therefore make the open step require "Lastname1", "Lastname2" at the top, in addition to visibility, count and position. This order should hold today, since the update rounds probably rely on loaded rows following the recipients' ids. Both steps read the Lastname through one small lambda, and the two expected orders stand next to each other with the reason why one row is not enough. The comment in the sort step has to change too, because it presents the first row as sufficient.

The new sort condition needs at least ten recipients, since a smaller list has no "Lastname10". The benchmark's own sizes start at 10,000, so this does not affect its normal run. What a check should pin down is that the sort condition is false on the freshly opened list and true after the sort, and that the open condition is the reverse. No printed text changes, and a working browser should still finish both steps.

@@ -120,12 +120,24 @@
         return w.grdDataGrid->model()->rowCount() == count && w.StatusPanel(1)->text() == position;
     };
     QWidget* grid = w.grdDataGrid->viewport();
+    // The Lastname in a row of the grid. Only the top two rows are asked for: the grid paints them
+    // anyway, so the tests below add no reading of their own to the times.
+    const auto lastname = [&](int row) { return w.grdDataGrid->model()->index(row, 2).data().toString(); };
+    // The list as loaded runs by mid, which is the order of the numbers in the Lastnames. Lastname1
+    // is first in that order and in the order by Lastname alike, so it takes the second row to tell
+    // the two apart: Lastname2 as loaded, Lastname10 when sorted.
+    const auto inLoadedOrder = [&] {
+        return lastname(0) == QLatin1String("Lastname1") && lastname(1) == QLatin1String("Lastname2");
+    };
+    const auto inLastnameOrder = [&] {
+        return lastname(0) == QLatin1String("Lastname1") && lastname(1) == QLatin1String("Lastname10");
+    };
     const ViewBench::Timing open = ViewBench::timeAction(
         [&] {
             w.Load_db(ConnStr::listFile(listid), QStringLiteral("Bench"), listid);
             w.show();
         },
-        [&] { return w.isVisible() && shows(rows, first); }, grid);
+        [&] { return w.isVisible() && shows(rows, first) && inLoadedOrder(); }, grid);
     const double openPeak = ViewBench::memoryMB("VmHWM") - idle;
     // The sort order is chosen outside the timed action, so only the click and what follows from
     // it are measured.
@@ -133,11 +145,9 @@
     const ViewBench::Timing sort = ViewBench::timeAction(
         [&] { w.cmdSearch->click(); },
         [&] {
-            // Sorting changes neither the row count nor the status text, so the first row's
-            // Lastname is tested as well. Lastname1 comes before Lastname10 and the like because
-            // it is their prefix.
-            return shows(rows, first)
-                && w.grdDataGrid->model()->index(0, 2).data().toString() == QLatin1String("Lastname1");
+            // Sorting changes neither the row count nor the status text, so the order of the top
+            // rows is tested as well.
+            return shows(rows, first) && inLastnameOrder();
         },
         grid);
     // Takes the sort off again, so that the search is timed without it, as in the shell's query.
